The loader fuzz target saves a loaded document and loads it again, but it then checks only that the second load succeeds and, for file version 13, how many entries were rewritten. A save that drops, adds or alters a page goes unnoticed. The target should also fail when the reloaded document's pages differ from the loaded one's. Pages already unreadable before the save should not count.

The round trip ends with `noteDataMigrator(saved, password)`, and the only statement about its result is that `again.state().added().size()` is 1 when the metadata has file version 13. That shows that the second load migrated nothing beyond the stamp. It says nothing about what the save wrote, because a lost page is simply absent from the new archive and adds nothing to the overlay. For a document without metadata, or of a version above 13, even that check is skipped.

I compare the pages because they are the user's content, and `NoteData` gives direct access to them with `getPages(true)` and `getRawPage`. Comparing `saved` with a second export as whole byte arrays would be simpler, but the second load restamps the metadata with its load time, so the two would probably differ for a correct program. Raw bytes are also better than parsed pages here, since a page that is not readable JSON must still survive a save unchanged. The comparison applies whatever the metadata says, because the migrator leaves documents without readable metadata or of a newer version as they are.

The page stems are sorted before they are compared. The index is part of the stem, so the page order follows from the stems, except between pages with the same index, and I do not want to depend on how such ties are broken. After that, each page is read from both documents by its stem. A stem from the text form that UTF-8 cannot hold, such as one with a lone surrogate, may not survive the ZIP entry name; whether the text reader accepts one still has to be checked.

Errors need care. An unchanged entry is copied as it is stored, so a damaged page can pass through `exportAsBytes` without being decoded. If `loaded` throws an `ArchiveError` for a page, that page is therefore skipped, which also covers `LoadBudgetError`. If `again` throws instead, the error reaches the handlers that are already there: `LoadBudgetError` ends the input quietly, and any other `ArchiveError` aborts, because the page was readable before the save. The comment at that abort has to mention this second cause. The comparison runs inside the existing `LoadBudget::Scope`, so the page reads stay within `kBudget` rather than the larger default.

Take a version 13 document with the stems "0.a" and "1.b", and suppose the save loses "1.b". Today the overlay of `again` still has one added entry, so the target returns 0; with the comparison, the lists differ and it aborts. If instead both pages survive but "1.b" was already damaged on input, `loaded.getRawPage` throws, the page is skipped, and the target returns 0 as it does today. Seeds worth having are a document with several pages, one with two pages at the same index, and one with a damaged page entry.

@@ -1,7 +1,7 @@
 // Loader: any bytes, a ZIP archive or the text form of any file version, give
 // a migrated document or a clear error; never a crash. A loaded document
-// saves to bytes that load again without further migration. Encrypted
-// archives are opened with the password of the seeds, "fuzz".
+// saves to bytes that load again without further migration and with the same
+// pages. Encrypted archives are opened with the password of the seeds, "fuzz".
 
 #include <quillet_api/converter/load_limits.h>
 #include <quillet_api/converter/note_data_migrator.h>
@@ -18,6 +18,32 @@
 // A load may take at most about twice this, which the fuzzer's memory
 // limits hold it to (-rss_limit_mb, -malloc_limit_mb).
 constexpr std::uint64_t kBudget = std::uint64_t(256) << 20;
+
+// The stems of the document's pages, sorted, so that the order of pages that
+// share an index does not matter.
+QStringList sortedStems(const quillet::NoteData& document) {
+  QStringList stems = document.getPages(true);
+  stems.sort();
+  return stems;
+}
+
+// Whether again has exactly the pages of loaded, with the same bytes. A page
+// that loaded itself cannot read is passed over: a save may copy a damaged
+// entry as it is stored. Errors from reading again go to the caller.
+bool hasSamePages(const quillet::NoteData& loaded, const quillet::NoteData& again) {
+  const QStringList stems = sortedStems(loaded);
+  if (sortedStems(again) != stems) return false;
+  for (const QString& stem : stems) {
+    std::optional<QByteArray> expected;
+    try {
+      expected = loaded.getRawPage(stem);
+    } catch (const quillet::ArchiveError&) {
+      continue;  // damaged before the save, or too large for the budget
+    }
+    if (again.getRawPage(stem) != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +75,12 @@
     const NoteData again = noteDataMigrator(saved, password);
     // Saved in the current form: only the stamp is rewritten.
     if (metadata && metadata->fileVersion() == 13 && again.state().added().size() != 1) std::abort();
+    // Read within what the load has left of its budget.
+    if (!hasSamePages(loaded, again)) std::abort();
   } catch (const LoadBudgetError&) {
     return 0;  // the budget is judged from the entries, which the save rewrote
   } catch (const ArchiveError&) {
-    std::abort();  // a saved document that does not load again
+    std::abort();  // a saved document that does not load again, or lost a readable page
   } catch (const JsonReadError&) {
     std::abort();
   }
